The tests of the CSV save button say nothing about a user who backs out of the save dialog. Pin down that cancelling after typing a path in another folder writes no file there, shows no message box and keeps the remembered export folder.

The header comment describes the CSV button being run with the real QFileDialog, but it does not mention cancelling, and the last checks before the namespace closes belong to a completed save. askExportFileName documents an empty string as the result of a cancelled dialog. Without a check that cancels, a regression that wrote the export anyway, or remembered a folder the user backed out of, would probably go unnoticed.

The cancel needs the real dialog. PreviewWindow also accepts a replacement through setSaveDialog, and a stub returning an empty string would be shorter, but it would bypass askExportFileName and with it the code that probably remembers the folder. So I drive the dialog with whenFileDialog, type a path and then call reject(). A separate test is clearer than a third step in the saving test, because its folder starts empty and no earlier save has changed the setting.

The typed path matters. If the dialog were rejected untouched, the start folder would be the same whether or not the cancelled choice was remembered. With ExportFolder set to install.root() and the field holding the "/rank" path inside "/other", the two outcomes differ: exportStartFolder() must still give install.root(), while a wrongly remembered choice would give the "/other" folder. Likewise, a file written despite the cancel would appear there as "rank" or "rank.csv". Checking that the directory is empty catches both names, where a check for one name would miss the other.

A dialog that never opens would also leave the folder empty and the setting unchanged, so the test records in asked that the dialog was reached. ui.boxes must stay empty, since a cancel is not a failure to report. This adds coverage only: the program's behaviour does not change, and I expect the new checks to hold as it stands. The header comment should mention the cancelled run too.

@@ -1,6 +1,7 @@
 /*
  * Tests saving exports. withFilterSuffix is checked as a pure function. The CSV button is run with
- * the real QFileDialog, which whenFileDialog drives by polling for it as the active modal widget.
+ * the real QFileDialog, which whenFileDialog drives by polling for it as the active modal widget;
+ * the dialog is accepted in one test and cancelled in another.
  * The ExportFolder setting, saved under programName(), decides where the dialog starts, and
  * exportStartFolder() reports that folder.
  */
@@ -108,5 +109,32 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Cancelling after typing a path in another folder writes no file there, shows no message box and
+// keeps the folder of the last export.
+TEST(SaveDialog, CancelledCsvSaveWritesNothingAndKeepsTheExportFolder) {
+    test::TempInstall install;
+    test::RecordingUi ui;
+    const QString other = install.root() + QStringLiteral("/other");
+    QDir().mkpath(other);
+    SaveSetting(QStringLiteral("ZPX"), programName(), QStringLiteral("ExportFolder"),
+                install.root());
+
+    PreviewWindow preview(PreviewKind::Print);
+    preview.ResetPage(2);
+    preview.AddFGLine(QStringLiteral("1|牛肉麵;"));
+    bool asked = false;
+    whenFileDialog([&](QFileDialog& dialog) {
+        asked = true;
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(other + QStringLiteral("/rank"));
+        dialog.reject();
+    });
+    preview.cmdSaveDoc_Click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(QDir(other).isEmpty());
+    EXPECT_EQ(exportStartFolder(), install.root());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 } // namespace
 } // namespace zpx
